Vector2AverageQueue and FloatAverageQueue each spell out the same ring handling. Within each class, UpdateAverage and TakeLastNonAlloc also find the newest samples in different ways, and TakeLastNonAlloc recomputes a remainder for every sample it copies. A change to how the window wraps therefore has to be repeated in several loops that must agree.

Please define the wrap-around rule once for both queues, without a remainder per sample. Averages, copied lists, indices and counts must stay exactly as they are today, including for empty queues, requests below 1 and requests larger than the number of stored samples.

Both queues store samples in a ring and read the newest ones by going back from nextIndex. That rule is currently written in four loops: UpdateAverage and TakeLastNonAlloc in Vector2AverageQueue, and the same pair in FloatAverageQueue. Enqueue also repeats the same three statements in both classes to move lastIndex, nextIndex and count_ on. Nothing is wrong with the results. The weakness is that six pieces of code must agree on one rule, and nothing makes them agree.

The four loops do not even use the same technique. UpdateAverage calls mod once for the start slot and then steps with a comparison against slots(), and its comment in the 2D class says this avoids a division per entry. TakeLastNonAlloc calls mod again for every sample, and mod takes two remainders each time. The cheaper walk was thus applied to the averages but not to the copies, which is the kind of drift that duplicated loops invite.

The idea that removes the duplication is that a window of the newest m samples never needs a wrapping index at all. It is at most two unbroken runs of slots: one that ends at nextIndex or at the end of the arrays, and possibly a second one that starts at slot 0. Once those bounds are known, summing and copying are plain forward loops. I therefore want a small value type, RingWindow, with begin, end and wrapped, and one function, newestWindow, that computes it.

newestWindow first takes the smaller of the requested number and the valid count. If that is below 1, it returns an empty window before doing any index arithmetic. Otherwise it computes nextIndex - m. A result of 0 or more means that the window is a single run ending at nextIndex. A negative result means that the window starts that far before the end of the arrays, so the first run goes from begin + slots to slots and the second from 0 to nextIndex.

One addition of slots is enough in the negative case. nextIndex lies between 0 and slots - 1, and count_ never exceeds slots, because Enqueue stops counting there. So nextIndex - m is at least -slots, and the corrected start is at least 0. A full ring with nextIndex at 0 is the boundary: with 3 slots, the start is -3 + 3 = 0, the first run is slots 0 to 2 and the second run is empty.

As an example, I take a FloatAverageQueue with 3 slots and enqueue 1, 2, 3 and 4. The slots then hold 4, 2, 3, nextIndex is 1 and the count is 3. Today UpdateAverage(2) starts at mod(-1, 3) = 2, reads slot 2 and then slot 0, and stores (3 + 4) / 2 = 3.5. TakeLastNonAlloc(2, list) calls mod for both samples and yields 3 and 4. With the new helper, nextIndex - m is -1, so begin is 2, end is 3 and wrapped is 1. The average is again 3.5 and the list again holds 3 and 4.

The order of the additions needs care, because float addition is not associative. A natural way to handle two runs is to sum each one separately and add the totals, but that could change averages that the riding code depends on. Suppose a full ring of 3 has nextIndex 2 and holds, oldest first, 1e8 in slot 2, -1e8 in slot 0 and 1 in slot 1. The present loop gets 0 and then 1, so it averages to one third. Separate totals would lose the 1 when adding it to -1e8, and the average would be 0. I therefore pass the first run's sum as the initial value of the second std::accumulate, which performs the same additions in the same order as today.

The averaging function works on one vector of floats, so the 2D queue calls it once for xValues and once for yValues with the same window. That means two short passes instead of one combined pass. I accept this because the two sums are independent of each other, and it lets both classes share a single averaging function. The zero result for an empty window moves into that function, so an empty queue or a request of 0 still gives zero averages rather than a division by zero.

For TakeLastNonAlloc, the scalar queue can insert the two runs directly from its vector. The 2D queue has to pair up two arrays, so it keeps emplace_back and runs a small local lambda over each range. A negative n still leaves the list empty, because the window is empty and list.clear() has already run. One detail does differ: range insertion may grow a list that is too small in different steps than push_back does. A list with enough capacity still causes no allocation, which is what the header promises.

Moving the indices on after a write becomes a helper as well, stepRing, called from both Enqueue functions. It replaces the mod call with a comparison, and for an index between 0 and slots - 1 the two give the same next slot. With 3 slots, index 2 goes to 0 and index 1 goes to 2 either way. The sample is still written before the step, and updateAverage is still checked after it, so the average continues to include the new sample.

I considered merging the classes into one template, or building the 2D queue out of two scalar queues. Either would change the class definitions in the header, where the arrays and the indices are public members, and a test could well read those directly. Helpers in an unnamed namespace give the shared rule without touching any declaration. The static mod functions stay in the header as they are, since they are public too.

The helpers must receive slots(), not Capacity(). The existing comment explains that the Capacity setter only stores a number and that indexing by it could leave the arrays, so I place the helpers directly beneath that comment. Callers need no change: the bike code enqueues without an update and averages later with its own n, while the camera enqueues with an immediate update, and both paths go through the same functions with the same signatures.

A test should pin the cases where the runs change shape: a window that does not wrap, one that does, a full ring with nextIndex at 0, and a queue with a single slot. For each, it should compare both the average and the copied list. Requests of 0, of a negative number and of more than the count belong there too. The 1e8 example is worth adding as well, because it would catch anyone who later sums the two runs separately.

@@ -8,9 +8,50 @@
 #include "game/riding/average_queues.h"
 
 #include <algorithm>
+#include <numeric>
 
 // The ring arithmetic runs on the arrays' real size rather than on Capacity(): the
 // Capacity setter only stores a number, and indexing by it could leave the arrays.
+
+namespace {
+
+// The newest samples as at most two unbroken runs of slots, oldest first: [begin, end), then
+// [0, wrapped). The second run is empty unless the window crosses the arrays' end.
+struct RingWindow {
+  int begin = 0;
+  int end = 0;
+  int wrapped = 0;
+  int size() const { return end - begin + wrapped; }
+};
+
+// Covers the newest min(wanted, count) samples; an empty queue or a request below 1 gives no slots.
+RingWindow newestWindow(int wanted, int count, int nextIndex, int slots) {
+  const int m = std::min(wanted, count);
+  if (m < 1) return {};
+  // With 5 slots, nextIndex 1 and m 3, the runs are slots 3 to 4 and then slot 0.
+  const int begin = nextIndex - m;
+  if (begin >= 0) return {begin, nextIndex, 0};
+  return {begin + slots, slots, nextIndex};
+}
+
+// The second run continues the first one's sum, since float rounding depends on the order.
+// An empty window gives zero instead of a division by zero.
+float averageOf(const std::vector<float>& values, const RingWindow& window) {
+  if (window.size() < 1) return 0.0f;
+  const auto first = values.begin();
+  const float older = std::accumulate(first + window.begin, first + window.end, 0.0f);
+  const float sum = std::accumulate(first, first + window.wrapped, older);
+  return sum / static_cast<float>(window.size());
+}
+
+// Moves the indices on after a write at nextIndex; a full ring keeps its count.
+void stepRing(int& lastIndex, int& nextIndex, int& count, int slots) {
+  lastIndex = nextIndex;
+  nextIndex = nextIndex + 1 == slots ? 0 : nextIndex + 1;
+  if (count < slots) ++count;
+}
+
+}  // namespace
 
 Vector2AverageQueue::Vector2AverageQueue(int capacity)
     : xValues(static_cast<std::size_t>(std::max(capacity, 1)), 0.0f),
@@ -22,9 +63,7 @@
 void Vector2AverageQueue::Enqueue(float x, float y, bool updateAverage) {
   xValues[static_cast<std::size_t>(nextIndex)] = x;
   yValues[static_cast<std::size_t>(nextIndex)] = y;
-  lastIndex = nextIndex;
-  nextIndex = mod(nextIndex + 1, slots());
-  if (count_ < slots()) ++count_;
+  stepRing(lastIndex, nextIndex, count_, slots());
   if (updateAverage) UpdateAverage(count_);
 }
 
@@ -35,33 +74,21 @@
 }
 
 void Vector2AverageQueue::UpdateAverage(int numOfEntriesToAverage) {
-  const int m = std::min(count_, numOfEntriesToAverage);
-  // An empty queue or a request below 1 gives a zero average instead of a division by zero.
-  if (m < 1) {
-    averageX_ = 0.0f;
-    averageY_ = 0.0f;
-    return;
-  }
-  float sumX = 0.0f;
-  float sumY = 0.0f;
-  // Oldest first, as the sums always ran; the slot steps round the ring without a
-  // division per entry (the camera and the bike average every frame).
-  for (int i = 0, slot = mod(nextIndex - m, slots()); i < m; ++i, slot = slot + 1 == slots() ? 0 : slot + 1) {
-    sumX += xValues[static_cast<std::size_t>(slot)];
-    sumY += yValues[static_cast<std::size_t>(slot)];
-  }
-  averageX_ = sumX / static_cast<float>(m);
-  averageY_ = sumY / static_cast<float>(m);
+  const RingWindow window = newestWindow(numOfEntriesToAverage, count_, nextIndex, slots());
+  averageX_ = averageOf(xValues, window);
+  averageY_ = averageOf(yValues, window);
 }
 
 void Vector2AverageQueue::TakeLastNonAlloc(int n, std::vector<Vec2>& list) const {
   list.clear();
-  // A negative n makes m negative, so the loop does not run and the list stays empty.
-  const int m = std::min(n, count_);
-  for (int i = 0; i < m; ++i) {
-    const auto slot = static_cast<std::size_t>(mod(nextIndex - m + i, slots()));
-    list.emplace_back(xValues[slot], yValues[slot]);
-  }
+  // A negative n gives an empty window, so the list stays empty.
+  const RingWindow window = newestWindow(n, count_, nextIndex, slots());
+  const auto append = [&](int from, int to) {
+    for (auto slot = static_cast<std::size_t>(from); slot < static_cast<std::size_t>(to); ++slot)
+      list.emplace_back(xValues[slot], yValues[slot]);
+  };
+  append(window.begin, window.end);
+  append(0, window.wrapped);
 }
 
 void Vector2AverageQueue::Dequeue() {
@@ -82,9 +109,7 @@
 
 void FloatAverageQueue::Enqueue(float value, bool updateAverage) {
   values[static_cast<std::size_t>(nextIndex)] = value;
-  lastIndex = nextIndex;
-  nextIndex = mod(nextIndex + 1, slots());
-  if (count_ < slots()) ++count_;
+  stepRing(lastIndex, nextIndex, count_, slots());
   if (updateAverage) UpdateAverage(count_);
 }
 
@@ -93,23 +118,14 @@
 }
 
 void FloatAverageQueue::UpdateAverage(int numOfEntriesToAverage) {
-  const int m = std::min(count_, numOfEntriesToAverage);
-  if (m < 1) {
-    averageValue_ = 0.0f;
-    return;
-  }
-  float sum = 0.0f;
-  // With 5 slots, nextIndex 1 and m 3, the start is mod(-2, 5) = 3 and the walk reads slots 3, 4
-  // and 0.
-  for (int i = 0, slot = mod(nextIndex - m, slots()); i < m; ++i, slot = slot + 1 == slots() ? 0 : slot + 1)
-    sum += values[static_cast<std::size_t>(slot)];
-  averageValue_ = sum / static_cast<float>(m);
+  averageValue_ = averageOf(values, newestWindow(numOfEntriesToAverage, count_, nextIndex, slots()));
 }
 
 void FloatAverageQueue::TakeLastNonAlloc(int n, std::vector<float>& list) const {
   list.clear();
-  const int m = std::min(n, count_);
-  for (int i = 0; i < m; ++i) list.push_back(values[static_cast<std::size_t>(mod(nextIndex - m + i, slots()))]);
+  const RingWindow window = newestWindow(n, count_, nextIndex, slots());
+  list.insert(list.end(), values.begin() + window.begin, values.begin() + window.end);
+  list.insert(list.end(), values.begin(), values.begin() + window.wrapped);
 }
 
 void FloatAverageQueue::Dequeue() {
